The console tests leave gaps in what they pin down about the host's side. Argument formatting is compared through console.log alone, group indentation is not checked for debug, warn or error lines, and nothing shows how console lines interleave with Print output. Some tests could also pass for the wrong reason: the test that a ConsoleProc is not kept ignores whether its runs succeed. Please cover these cases, check that lines reach the HostData of their own request, and extend the silence and non-pointer ConsoleProc checks. Existing expectations must remain in force.

The contract I want the tests to hold is the one the library header states for ConsoleProc: one formatted text per console call, delivered with a level, with the request's HostData passed first, on the executing thread while the script runs. Without the key, console calls do nothing. The present tests cover parts of this, but several of them look at one method or one channel only.

The formatting check is the clearest example. It builds a script from `console.log(` and the case's arguments, then expects one line at level 1. If debug, warn or error took a different route through the formatter, a case that prints correctly with log would still pass. The level test elsewhere probably uses simple texts for those methods, so it would hardly catch a difference in how objects or format specifiers print.

I extend the existing comparison instead of writing a second table of expected texts. A small array, `kFormattingMethods`, names debug, log, info, warn and error with their levels 0, 1, 1, 2 and 3. For each `FormatCase`, the test builds one script that calls all five methods with the same arguments, together with the matching list of expected lines. I leave out assert and dir, because assert puts its own prefix before the text and dir is not a plain formatter of all its arguments.

Take a case whose arguments are `'%d items', 3, 'more'` and whose text is `3 items more`. At present the script is `console.log('%d items', 3, 'more')` and the only expected pair is level 1 with `3 items more`. With the new loop, the script calls the five methods in turn, and the expected value is `3 items more` five times, at levels 0, 1, 1, 2 and 3. The log expectation is still among them, so nothing that was checked is lost.

Putting the five calls into one script also keeps the cost down. `ConsoleOf` creates a `ScriptContext` for each call, so a separate run for each method would multiply the number of contexts by five. One script per case keeps that number as it is, and the comparison then also covers the order of the five lines. The `SCOPED_TRACE` with the arguments still names the failing case, and the compared pairs show which level went wrong.

Order against Print needs something new, because `Recorder` keeps Print texts in `messages` and console lines in `console`. Two separate vectors cannot tell whether `console.log('b')` arrived before or after a neighbouring Print. An engine that buffered console output until the end of the run would look correct in both.

The recorder is declared in the shared harness, and I do not want to change that for one test file. HostData already points at the recorder, so a local ConsoleProc can append to `messages` itself. `ConsoleAmongMessages` does that, writing the level, a colon and the text, and it takes the recorder's mutex, which the harness documents as guarding `messages`. `TranscriptOf` runs a script with this callback and returns the combined list, after checking that the run succeeded.

For `Print('a'); console.log('b'); console.error('c'); Print('d'); console.debug('e');` the transcript has to be `a`, `1:b`, `3:c`, `d`, `0:e`. The standard recorder callback would give `a` and `d` in one vector and the three console lines in the other, with their relative position lost. A second script does the same for a promise job: its console line and its Print must both come after those of the script body, even though the job is registered first.

Groups need their own case. The indentation rule should not depend on the level, so I open a group, send a debug line and a two-line warning, then open an inner group with an error inside. The expected texts have two spaces for the outer group, on both lines of the warning, and four for the error. The inner title is itself indented by two spaces. An info line after the first `groupEnd` returns to two spaces, and an error after the second has none.

The test that a ConsoleProc is not kept has a subtler weakness. It discards the results of both `context.Run` calls and then compares `recorder.console` with the single line `first`. If the second run failed before it reached its console call, the comparison would still hold. I now check `scriptResult()` for each run and let each script print a marker, so `messages` must be `one`, `two`, `three`. The third run names the key again and must be heard, which shows that a silent run does not switch the console off for good.

Beside it I add a test with two recorders on one context. Each request carries its own HostData, so `to first` must land in the first recorder and `to second` in the second. An engine that picked up the new callback but kept the old HostData would pass the other tests, where a single recorder is used throughout.

The silence test currently passes `probe` to log, error and table only, and calls trace without arguments. I add debug, info, warn, a failing assert, dir, group and a trace with the probe. If any of them formatted its arguments with `%d`, `valueOf` would print `formatted`, and the message list would no longer be just `function`. The existing calls stay in the script, and the expected result text does not change.

For a ConsoleProc that is no pointer, the refused run now also tries to print, and `messages` must be empty after status 171. That fits the header, where only status 0 means that the script was run. The comment says that any other JSON type counts as absent, yet only a number is tried, so I loop over a number, a boolean, null, an array and an object. Each run must succeed and print `ran`, which means five entries at the end. The serialized value goes into the trace, because otherwise a failure inside the loop would not say which type caused it.

The same request setup appears in `ConsoleOf`, in the not-kept test and in the throwing-conversion test, and my new tests would repeat it further. `ConsoleRequest` gathers it in one place, and the behaviour of those requests is the same as before. The only new include is `<mutex>`, for the lock in the local callback. What remains to be confirmed by running the suite is that the engine agrees with these expectations, above all for the nested groups, where I rely on the Node.js behaviour that this file takes as its reference.

@@ -1,6 +1,8 @@
-// The script's console: texts formatted as Node.js prints them, levels as the
-// host's ConsoleProc receives them, and silence without that request key.
+// The script's console: texts formatted as Node.js prints them, levels and
+// order as the host's ConsoleProc receives them, and silence without that
+// request key.
 // The expected texts were taken from Node.js's console for the same calls.
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,35 @@
 using qfjs_test::ScriptContext;
 
 using Lines = std::vector<std::pair<int, std::string>>;
+
+// Print messages and console lines in one order, the latter as "LEVEL:TEXT".
+using Transcript = std::vector<std::string>;
+
+// A default request whose ConsoleProc is Recorder::Console.
+Request ConsoleRequest(Recorder* recorder) {
+    Request request(recorder);
+    request.SetPointer("ConsoleProc", reinterpret_cast<const void*>(&Recorder::Console));
+    return request;
+}
+
+// A ConsoleProc that files its lines among the recorder's Print messages.
+void ConsoleAmongMessages(const void* hostData, int level, const char* text) {
+    Recorder* recorder = static_cast<Recorder*>(const_cast<void*>(hostData));
+    std::lock_guard<std::mutex> lock(recorder->mutex);
+    recorder->messages.push_back(std::to_string(level) + ":" + text);
+}
+
+// Runs `script` with ConsoleAmongMessages; the run must succeed.
+Transcript TranscriptOf(const std::string& script) {
+    Recorder recorder;
+    ScriptContext context;
+    Request request(&recorder);
+    request.SetPointer("ConsoleProc", reinterpret_cast<const void*>(&ConsoleAmongMessages));
+    Outcome outcome = context.Run(script, request);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.scriptResult(), 0) << outcome.errorMessage();
+    return recorder.messages;
+}
 
 // Runs `script` with a ConsoleProc; the run must succeed.
 Lines ConsoleOf(const std::string& script, Recorder* recorder) {
@@ -24,9 +55,7 @@
     // pointer. It returns the recorder's pairs of level and text. The EXPECTs record a failed run
     // without stopping the calling test.
     ScriptContext context;
-    Request request(recorder);
-    request.SetPointer("ConsoleProc", reinterpret_cast<const void*>(&Recorder::Console));
-    Outcome outcome = context.Run(script, request);
+    Outcome outcome = context.Run(script, ConsoleRequest(recorder));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.scriptResult(), 0) << outcome.errorMessage();
     return recorder->console;
@@ -38,10 +67,18 @@
     return ConsoleOf(script, &recorder);
 }
 
-// One console.log call: its arguments are spliced into the script as source text, and a single
-// line at level 1 is expected.
+// The methods that format all their arguments alike and differ only in the level.
+struct FormattingMethod {
+    const char* name;
+    int level;
+};
+
+const FormattingMethod kFormattingMethods[] = {{"debug", 0}, {"log", 1}, {"info", 1}, {"warn", 2}, {"error", 3}};
+
+// One list of arguments: it is spliced into the script as source text, once for each of
+// kFormattingMethods, and every call is expected to send the same single text.
 struct FormatCase {
-    const char* arguments;  // of console.log
+    const char* arguments;  // of each method
     const char* text;
 };
 
@@ -76,7 +113,13 @@
     for (const FormatCase& c : kFormats) {
         // All cases run inside one test, so the trace names the case that failed.
         SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(ConsoleOf(std::string("console.log(") + c.arguments + ")"), (Lines{{1, c.text}}));
+        std::string script;
+        Lines expected;
+        for (const FormattingMethod& method : kFormattingMethods) {
+            script += std::string("console.") + method.name + "(" + c.arguments + ");";
+            expected.emplace_back(method.level, c.text);
+        }
+        EXPECT_EQ(ConsoleOf(script), expected);
     }
 }
 
@@ -129,6 +172,21 @@
                       "└─────────┴───┴─────┘"}}));
 }
 
+TEST(ConsoleLevels, GroupsIndentLinesOfAnyLevel) {
+    // Each open group adds two spaces, whatever the level of the line. The title of an inner group
+    // is indented like any other line of the outer one.
+    EXPECT_EQ(ConsoleOf("console.group('outer'); console.debug('d'); console.warn('w\\nw');"
+                        "console.group('inner'); console.error('e'); console.groupEnd();"
+                        "console.info('i'); console.groupEnd(); console.error('out');"),
+              (Lines{{1, "outer"},
+                     {0, "  d"},
+                     {2, "  w\n  w"},
+                     {1, "  inner"},
+                     {3, "    e"},
+                     {1, "  i"},
+                     {3, "out"}}));
+}
+
 TEST(ConsoleLevels, TimersAndTracesNameTheirPlace) {
     // The elapsed time varies, so only the "t: " prefix and the trailing 's' are checked. A second
     // timeEnd for an ended timer warns at level 2. The trace goes out at level 3 with its stack,
@@ -158,7 +216,10 @@
     Recorder recorder;
     Outcome outcome = qfjs_test::RunScript(
         "var probe = { valueOf: function () { Print('formatted'); return 1; } };"
-        "console.log('%d', probe); console.error('%d', probe); console.table([probe]); console.trace();"
+        "console.debug('%d', probe); console.log('%d', probe); console.info('%d', probe);"
+        "console.warn('%d', probe); console.error('%d', probe); console.assert(false, '%d', probe);"
+        "console.dir(probe); console.table([probe]); console.trace(); console.trace('%d', probe);"
+        "console.group('%d', probe); console.groupEnd();"
         "console.count(); console.time(); console.timeEnd(); Print(typeof console.log);",
         &recorder);
     EXPECT_EQ(outcome.text, R"({"ErrorMessage":"","ScriptResult":0,"V7ResultLayers":[]})");
@@ -168,33 +229,67 @@
 TEST(ConsoleSilence, AConsoleProcOfOneRequestIsNotKeptForTheNext) {
     Recorder recorder;
     ScriptContext context;
-    Request withConsole(&recorder);
-    withConsole.SetPointer("ConsoleProc", reinterpret_cast<const void*>(&Recorder::Console));
-    context.Run("console.log('first')", withConsole);
-    // The second run on the same context has no ConsoleProc and records nothing, so the pointer is
-    // not kept between requests.
-    context.Run("console.log('second')", Request(&recorder));
-    EXPECT_EQ(recorder.console, (Lines{{1, "first"}}));
+    EXPECT_EQ(context.Run("console.log('first'); Print('one');", ConsoleRequest(&recorder)).scriptResult(), 0);
+    // The second run on the same context has no ConsoleProc and records no console line, so the
+    // pointer is not kept between requests. Its Print shows that the script ran to its end.
+    EXPECT_EQ(context.Run("console.log('second'); Print('two');", Request(&recorder)).scriptResult(), 0);
+    // A request that names the key again is served again.
+    EXPECT_EQ(context.Run("console.log('third'); Print('three');", ConsoleRequest(&recorder)).scriptResult(), 0);
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(recorder.console, (Lines{{1, "first"}, {1, "third"}}));
+}
+
+TEST(ConsoleSilence, ARunIsHeardOnlyByItsOwnHostData) {
+    // Both runs share the context and the ConsoleProc; only "HostData" differs.
+    Recorder first;
+    Recorder second;
+    ScriptContext context;
+    EXPECT_EQ(context.Run("console.log('to first')", ConsoleRequest(&first)).scriptResult(), 0);
+    EXPECT_EQ(context.Run("console.warn('to second')", ConsoleRequest(&second)).scriptResult(), 0);
+    EXPECT_EQ(first.console, (Lines{{1, "to first"}}));
+    EXPECT_EQ(second.console, (Lines{{2, "to second"}}));
 }
 
 TEST(ConsoleSilence, AConsoleProcThatIsNoPointerIsRefused) {
     Recorder recorder;
     ScriptContext context;
     Request request(&recorder);
-    // A string value is refused with status 171, while a number lets the script run as if the key
-    // were absent.
+    // A string that is no pointer is refused with status 171, and the script does not run.
     request.Set("ConsoleProc", picojson::value("abc"));
-    EXPECT_EQ(context.Run("console.log('x')", request).status, 171);
+    EXPECT_EQ(context.Run("Print('ran'); console.log('x');", request).status, 171);
+    EXPECT_TRUE(recorder.messages.empty());
     // Any other JSON type counts as absent, as for the other optional keys.
-    request.Set("ConsoleProc", picojson::value(5.0));
-    EXPECT_EQ(context.Run("Print(1)", request).scriptResult(), 0);
+    const std::vector<picojson::value> others = {
+        picojson::value(5.0),
+        picojson::value(true),
+        picojson::value(),
+        picojson::value(picojson::array()),
+        picojson::value(picojson::object()),
+    };
+    for (const picojson::value& other : others) {
+        SCOPED_TRACE(other.serialize());
+        request.Set("ConsoleProc", other);
+        EXPECT_EQ(context.Run("console.log('x'); Print('ran');", request).scriptResult(), 0);
+    }
+    EXPECT_EQ(recorder.messages, std::vector<std::string>(others.size(), "ran"));
+}
+
+TEST(ConsoleOrder, LinesArriveBetweenThePrintsAroundThem) {
+    EXPECT_EQ(TranscriptOf("Print('a'); console.log('b'); console.error('c'); Print('d'); console.debug('e');"),
+              (Transcript{"a", "1:b", "3:c", "d", "0:e"}));
+}
+
+TEST(ConsoleOrder, PromiseJobsFollowTheScriptBody) {
+    // The job is registered first, but its output comes after that of the whole body.
+    EXPECT_EQ(TranscriptOf("Promise.resolve(2).then(function (v) { console.log('job', v); Print('job end'); });"
+                           "console.log('body'); Print('body end');"),
+              (Transcript{"1:body", "body end", "1:job 2", "job end"}));
 }
 
 TEST(ConsoleErrors, AThrowingConversionEndsTheCallAsTheScriptsError) {
     Recorder recorder;
     ScriptContext context;
-    Request request(&recorder);
-    request.SetPointer("ConsoleProc", reinterpret_cast<const void*>(&Recorder::Console));
+    const Request request = ConsoleRequest(&recorder);
     // An exception from valueOf under %d or from toJSON under %j reaches the script's catch, and
     // nothing is sent for those calls. A circular object under %j prints "[Circular]" instead of
     // throwing.
